Shots already follow the hero into the air: while the hero jumps, the jump values of the shot's attack entry shift its start point and lower it by 40. Strikes ignore the same two values, so a strike made in a jump appears at its ground offset, whatever its record says.

Place a strike made during a jump by the same rule as a shot, in the super form as well, using the entry that supplies the strike's motion. A strike whose jump values are both zero must stay where it is today, and shots must not change.

Both attacks start from an SDataWeaponAttack entry, and that entry carries jumpX and jumpY beside motions.offsetX and motions.offsetY. runShot reads all four. When getState() is JumpStand or JumpForward, it adds jumpX to the horizontal offset, and jumpY less 40 to the vertical one. runFight reads only the two motion offsets and hands them straight to placeSkill. The cause is simply that the jump rule sits inline in runShot, where the strike code does not benefit from it.

An example shows the gap. Take an entry with offset (60, 80) and jump values (5, 10), not attached to the hero, with the hero jumping at (200, 300). As a shot it gets the offset (65, 50) and is placed at (265, 350). As a strike it keeps (60, 80) and is placed at (260, 380), so its jump values have no effect. With the rule applied to strikes, it also lands at (265, 350). On the ground, both kinds keep the plain offset (60, 80).

I could copy the condition and the two additions into runFight, but then the number 40 and the pair of jump states would exist twice and could drift apart. Putting the rule into placeSkill looks tempting, since both paths go through it. However, runShot also needs the final vertical offset for the point it passes to getShotPos, so the offset has to be known outside placeSkill. Two small helpers in the anonymous namespace fit better: one says whether the hero is jumping, and the other computes the offset of an entry. MngGame's declaration then stays as it is.

The awkward case is a strike entry whose jump values are both zero. For a shot, zero values in the air still mean 40 lower, and that has to remain. For strikes, the values have had no effect so far, so some records probably leave them empty. Applying the full rule there would drop those strikes by 40 without anyone having asked for it in the data. I therefore let the jump rule count for a strike only when jumpX or jumpY is non-zero. With offset (60, 80), zero jump values and the hero jumping at (200, 300), a strike stays at (260, 380), while a shot with the same numbers goes to (260, 340), as it does now.

This leaves a step between zero and small values: a strike with jumpY 1 ends 39 lower than on the ground, while one with both values zero is not lowered. I accept that, because any filled-in value then means the same for a strike as for a shot, and someone who edits the records has one rule to remember. The exception deserves a comment at the place where runFight decides it. To keep the exception out of the shared arithmetic, the offset helper takes a flag for the air placement, and each caller decides when that flag is set.

In the super form, the entry pointer in runFight already refers to the entry that supplies the motion, and the comment above the placement says so. The jump values must come from that same entry, because mixing its offsets with the held weapon's jump values would describe no real strike. Reading them through entry gives this without a separate branch. The speed, rotation and watchSkill calls after the placement need no change, and a self-attached strike simply gets the adjusted offset as its local position.

For shots, the arithmetic must be identical: the same offset goes to placeSkill, and its vertical part goes into the point given to getShotPos. The touch code calls runFight once the hero's attack accepts the motion. Whether that happens in the middle of a jump depends on the hero's own rules, which still have to be checked, but the placement should be right whenever it does.

A test should set the hero to each of the two jump states and compare the strike's position for filled jump values, for both values zero, and for only one of them set. It should repeat the filled case on the ground, where the jump values must not count, and in the super form with different values in the two weapon records. A shot in the air with both jump values zero should still be placed 40 below its plain offset.

@@ -18,6 +18,23 @@
 /// The weapon the hero holds now: its character record follows the equipment changes, while the hero's own
 /// record keeps the main weapon of the save block.
 uint32_t currentWeapon(Hero* hero) { return static_cast<Char*>(hero)->getData().weapon; }
+
+/// Whether the hero is in one of the two jump states.
+bool isJumping(Hero* hero) {
+    return hero->getState() == EHeroState::JumpStand || hero->getState() == EHeroState::JumpForward;
+}
+
+/// The place of an attack entry relative to the hero, on the ground or in the air.
+engine::Vec2 attackOffset(const SDataWeaponAttack& entry, bool inAir) {
+    engine::Vec2 offset(static_cast<float>(entry.motions.offsetX), static_cast<float>(entry.motions.offsetY));
+    // In the air the entry's jump offsets are added and the height is lowered by 40: an offset of
+    // 80 with a jump value of 10 puts the attack 50 above the hero's position.
+    if (inAir) {
+        offset.x += static_cast<float>(entry.jumpX);
+        offset.y += static_cast<float>(entry.jumpY) - 40.0f;
+    }
+    return offset;
+}
 
 /// The skill record of an attack entry with the entry's start, wait and element rules applied.
 SDataSkill skillOf(const SDataSkill& base, const SDataWeaponAttack& entry) {
@@ -114,16 +131,11 @@
         const SDataSkill* base = CmUtil::getIns()->getDataSkill(entry.skill);
         Skill* skill = base ? Skill::createSkill(skillOf(*base, entry), hero, true) : nullptr;
         if (!skill) return;
-        float ox = static_cast<float>(entry.motions.offsetX);
-        float oy = static_cast<float>(entry.motions.offsetY);
-        // In the air the entry's jump offsets are added and the height is lowered by 40: an offset
-        // of 80 with a jump value of 10 puts the shot 50 above the hero's position.
-        if (hero->getState() == EHeroState::JumpStand || hero->getState() == EHeroState::JumpForward) {
-            ox += static_cast<float>(entry.jumpX);
-            oy += static_cast<float>(entry.jumpY) - 40.0f;
-        }
-        placeSkill(hero, skill, entry, ox, oy);
-        const engine::Vec2 aim = CmUtil::getIns()->getShotPos(hero, target, engine::Vec2(0, hero->getPositionY() + oy));
+        // A shot in the air is lowered even when both of its jump values are zero.
+        const engine::Vec2 offset = attackOffset(entry, isJumping(hero));
+        placeSkill(hero, skill, entry, offset.x, offset.y);
+        const engine::Vec2 aim =
+            CmUtil::getIns()->getShotPos(hero, target, engine::Vec2(0, hero->getPositionY() + offset.y));
         // A weapon without horizontal speed would never cross the field: its aim move is left out.
         if (entry.motions.vectorX != 0) {
             // Twice the distance to x = 1136, divided by the speed per second at 60 steps. With
@@ -149,7 +161,8 @@
                                              engine::EaseOut::create(engine::MoveBy::create(t, engine::Vec2(d, 0)), r)));
 }
 
-// Picks the strike by combo step, makes its skill, then places and watches it as runShot() does.
+// Picks the strike by combo step, makes its skill, then places and watches it as runShot() does. The
+// one difference in placing is a strike without jump values, which keeps its ground offset in the air.
 void MngGame::runFight(int combo) {
     Hero* hero = getHero();
     CmUtil* cm = CmUtil::getIns();
@@ -188,9 +201,12 @@
     }
     Skill* skill = Skill::createSkill(copy, hero, true);
     if (!skill) return;
-    // Uses the chosen entry, which in the super form is that form's and not the held weapon's.
-    placeSkill(hero, skill, *entry, static_cast<float>(entry->motions.offsetX),
-               static_cast<float>(entry->motions.offsetY));
+    // Uses the chosen entry, which in the super form is that form's and not the held weapon's; its
+    // jump values count too. Where both are zero the record asks for no air placement, and the
+    // strike isn't lowered either.
+    const bool hasJumpValues = entry->jumpX != 0 || entry->jumpY != 0;
+    const engine::Vec2 offset = attackOffset(*entry, hasJumpValues && isJumping(hero));
+    placeSkill(hero, skill, *entry, offset.x, offset.y);
     skill->setVector(engine::Vec2(entry->motions.vectorX, entry->motions.vectorY));
     skill->setRotation(skill->getRotation() + entry->motions.angle);
     watchSkill(skill, *entry);
